In the rename dialog, a block type clashes with itself. If the user changes only the case or the diacritical marks of its name, or leaves the name as it is, the dialog says that the name is taken. Such a rename should be accepted, while a name that belongs to another block type in the library must still be refused.

In rename mode, Confirm looks up the new name with FindModName and treats any hit as a clash, reporting kErrNameTaken. FindModName ignores case and diacritical marks, and the block type being renamed is still in the library under its old name at that moment. The lookup therefore finds that same block type whenever the new name differs from the old one only in case or marks, or does not differ at all. The check never asks whether the namesake is the block type being renamed, so correcting the capitals of a name in one step is impossible.

The dialog receives no CVocab for the block type, only its name, and Open already keeps that name in entryName. I look up entryName in the same library and refuse only when the namesake is a different object. Comparing the two strings here would be the obvious alternative, but it would need a second copy of the rule about case and marks, and that copy could drift from the library's. Using FindModName for both names keeps a single rule. The comment in Open gives only one reason for keeping entryName, so it has to mention this second use.

Take a library that holds "Valve" and "Pump", with "Valve" being renamed. Typing "VALVE" today makes FindModName return true with the "Valve" entry, and the user gets kErrNameTaken. With the new condition, both lookups give the same CVocab, so the refusal is skipped. Typing "pump" finds the "Pump" entry, which differs from the one found for entryName, so it is still refused.

If entryName is not in the library, its lookup leaves a null pointer, and any namesake is refused as it is now. An unchanged name is now accepted too, so callers can get back the name they passed in. The library window's caller simply carries on when the dialog answers true, and renaming to the same name is probably harmless there, but that should be checked. Tests should pin down a change of case only, an unchanged name, another block type's name in different case, and an entry name that the library lacks.

@@ -58,8 +58,9 @@
     // Renaming wins over a structure document: with both, the mode is rename; with a document
     // alone, saveAs; with neither, pick.
     mode = renaming ? Mode::rename : structureDoc != nullptr ? Mode::saveAs : Mode::pick;
-    // Keeps the name as it came in, because ReadName overwrites the caller's buffer and needs this
-    // copy to restore the field after a bad name.
+    // Keeps the name as it came in, because ReadName overwrites the caller's buffer. ReadName needs
+    // this copy to restore the field after a bad name, and Confirm needs it to find the block type
+    // being renamed.
     CopyPString(name, entryName);
     // itsLibList stays null when renaming and nameField stays null when picking, which is why the
     // other methods test them before use.
@@ -259,9 +260,12 @@
     if (!library->CheckVersionPrompt()) return false;
     CVocab* namesake = nullptr;
     if (mode == Mode::rename) {
-        // A rename offers no replacement: a namesake in the library refuses it, whereas a save
-        // asks first.
-        if (library->FindModName(name, &namesake, -1)) {
+        // A rename offers no replacement: another block type of that name in the library refuses
+        // it, whereas a save asks first. The lookup ignores case and marks, so it also finds the
+        // block type being renamed when nothing else in the name changes; that is no clash.
+        CVocab* renamed = nullptr;
+        library->FindModName(entryName, &renamed, -1);
+        if (library->FindModName(name, &namesake, -1) && namesake != renamed) {
             error(kErrNameTaken, nullptr, false);
             return false;
         }
